The AudioConverter tests leave two parts of its linear PCM behaviour unchecked. The 7.1 fold-down test keeps the right, back right and side right channels silent, so a wrong gain on any of them passes unnoticed. No AudioConverter test offers less output room than the supplied batch needs, so losing or reordering the surplus frames would also go unseen. Please check every one of the eight channels on its own, on both output sides, and check that frames which do not fit come out in order on later calls. The existing expectations must stay.

The fold-down test sends one frame of eight channels through the converter and looks at the two floats that come out. Its input is 3200, 0, 6400, 9600, 1600, 0, 800, 0, in the order L R C LFE, back pair, side pair. The comment above those values says that each left-hand and middle channel has a value of its own, and the three zeros are exactly the right-hand channels. The test's name promises every channel, but the input exercises only five of them.

The consequence is easy to work out. The expected right output is the centre alone, 0.7071 times 6400 divided by 32768, which is about 0.1381. Suppose the converter halved the right channel or dropped the back right channel. The input on those channels is 0, so the output would still be about 0.1381 and the test would pass. The present check shows that nothing unwanted reaches the right side, but not that the right-hand channels arrive there.

The left side has a weaker form of the same problem, because only a sum is checked. The back left value is 1600 and the side left value is 800. A matrix that ignored the first and gave the second three times its proper gain would produce the same 2400 times 0.7071, and so the same output. Such a bug is unlikely, but a test that names every channel should tell them apart without relying on luck in the chosen numbers.

The second gap concerns output room. The header describes fillComplexBuffer as filling up to the requested number of frames, and it describes the member ready_ as holding converted frames that wait for the caller. That is a promise about surplus frames: they are kept and handed out later. The fold-down test offers room for two frames and supplies one, so it never produces a surplus. The test about "no data now" supplies two samples first and, as far as I can tell, also leaves spare room. It still has to be checked that no other test covers this, but the pipeline tests probably use a generous scratch buffer for the same reason.

For the fold-down I want one frame per channel, with only that channel sounding. Eight frames of eight samples form a diagonal of 8192, which is 0.25 of full scale, and the output then reads as the gain matrix scaled by 0.25. Frame 1, for instance, has only the right channel set, so its output must be 0 on the left and 0.25 on the right. With the halved gain from the earlier example it would give 0.125 on the right and fail, and the message would name channel 1.

The gains themselves follow from the rule stated above the test: the centre and each surround pair at -3 dB on their own side, the LFE left out, and nothing scaled down as a whole. Front left and front right therefore have gain 1 on their own side and 0 on the other. The centre has 0.7071 on both sides. Back left and side left have it only on the left, and back right and side right only on the right. Channel 3, the LFE, must be 0 on both. At an input of 0.25 a -3 dB gain gives about 0.1768, far outside the tolerance of 1e-4 if it were missing or misplaced.

I considered replacing the mixed frame with the diagonal, since the diagonal pins down each gain separately. I prefer to keep both. The mixed frame shows that contributions really add up and that a loud combination is not normalised, which frames with a single active channel cannot show. Its expectations stay as they stand, with the same values, the same tolerance and the same message about the centre and the LFE. The diagonal goes through the same converter afterwards, so the test also runs a second batch of surround input.

For the surplus case, a mono batch of five samples with room for two frames per call is the smallest input that shows all the stages. The samples 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000 become 0.125, 0.25, 0.375, 0.5 and 0.625. The first call must return 0.125 and 0.25, each on both sides, the second 0.375 and 0.5, and the third only 0.625. If the surplus were discarded, the second call would come back without frames; if it were replayed, 0.125 would appear again.

The statuses matter as much as the samples here. The first two calls fill their room completely, so they should return kNoErr: the input procedure has not stopped anything. The third call has one waiting frame and room for two, so it has to ask for more input. supplyOnce probably answers kNoDataNow to any request after its first for a given batch, and that status should come back together with the last frame. A status of kNoErr on the middle call therefore also shows that the supplier is not consulted while the waiting frames are enough.

Three samples would already create a surplus with the same room. I choose five because the middle call is then served entirely from kept frames, and its position in the sequence is known. That is the case in which an offset into the waiting frames has to advance rather than start again at the beginning. All five values are exact in binary floating point, so comparing whole vectors for equality is reasonable for mono input at an unchanged rate.

Both additions need the same format description that is already written out twice: signed 16-bit big-endian packed PCM at 44100 Hz, once with one channel and once with eight. A third copy would make it harder to see what differs between the tests. The only real parameter is the channel count, because bytesPerFrame and bytesPerPacket are twice that number. With 1 this gives 2 bytes and with 8 it gives 16, which are the sizes both tests set today. I will write it once as bigEndianPcm and let the existing tests use it.

The byte splitting and the fill call deserve the same treatment. A helper called bigEndianBatch turns samples into bytes with the high byte first and derives the packet count from the number of channels. Another, fillStereo, prepares a buffer filled with 9, makes one call, checks the status and returns only the frames that were made. It also checks that the reported count does not exceed the room, and it limits the resize to that room, so a faulty count cannot make the comparison read stale values as output. The fold-down test currently ignores the returned status; through the helper it is checked too.

The test about "no data now" should change only in how it describes its format. Its samples are written as explicit bytes, 0x40 0x00 and 0xC0 0x00, and that makes it an independent witness for the byte order: if bigEndianBatch ever swapped the bytes, this test would not be misled along with the others. Its create call keeps the same arguments in substance and the same expected result. I also leave its buffer handling alone, because moving it to a fresh buffer for each call would test something slightly different.

All of this stays at 44100 Hz on both sides, which is what allows single samples to be followed at all; with a resampler in between, neither the frame counts nor the values would be this exact. Since these tests use no parser, the comment at the top of the file should say so briefly, because it otherwise describes only the parser tests and the joined conversion tests. What remains to be confirmed is that the converter hands out its waiting frames as the header describes. The new case states that expectation directly, so a mismatch would show up in the exact call where it occurs.

@@ -5,7 +5,9 @@
  * the call returns. The parser tests compare such a recording with a reference: a parse in a
  * single call, the offsets AudioFile reports, or known bytes. The conversion tests join both
  * halves: the data format notice creates the converter, and packets then pass through it by way of
- * supplyOnce. That notice therefore has to come before the first packets.
+ * supplyOnce. That notice therefore has to come before the first packets. The AudioConverter tests
+ * use no parser: they hand the converter short PCM batches at the output's own rate and check
+ * single samples.
  */
 #include "platform/media/AudioFileStream.h"
 
@@ -416,6 +418,45 @@
     return au::kNoErr;
 }
 
+// Signed 16-bit big-endian PCM at the rate of the output, so that nothing is resampled and single
+// samples can be followed through the converter.
+au::StreamDescription bigEndianPcm(uint32_t channels) {
+    au::StreamDescription pcm;
+    pcm.formatId = au::kFormatLinearPCM;
+    pcm.formatFlags = au::kFormatFlagIsSignedInteger | au::kFormatFlagIsPacked | au::kFormatFlagIsBigEndian;
+    pcm.sampleRate = 44100;
+    pcm.channelsPerFrame = channels;
+    pcm.bitsPerChannel = 16;
+    // Two bytes per channel, and PCM has one frame per packet.
+    pcm.bytesPerFrame = pcm.bytesPerPacket = 2 * channels;
+    pcm.framesPerPacket = 1;
+    return pcm;
+}
+
+// Interleaved samples as one batch in that format: 3200 is 0x0C80 and becomes 0C 80.
+Batch bigEndianBatch(const std::vector<int16_t>& samples, uint32_t channels) {
+    Batch batch;
+    for (int16_t v : samples) {
+        batch.bytes.push_back(static_cast<uint8_t>(uint16_t(v) >> 8));
+        batch.bytes.push_back(static_cast<uint8_t>(uint16_t(v) & 0xFF));
+    }
+    batch.packets = static_cast<uint32_t>(samples.size()) / channels;
+    return batch;
+}
+
+// Makes one fill call with room for the given number of stereo frames, checks its status and
+// returns the samples of the frames made. The 9 marks samples that were never written.
+std::vector<float> fillStereo(AudioConverter& converter, Batch& batch, uint32_t room, OSStatus expectedStatus) {
+    std::vector<float> out(room * 2, 9.0f);
+    au::BufferList list(1);
+    list[0] = {2, static_cast<uint32_t>(out.size() * sizeof(float)), out.data()};
+    uint32_t frames = room;
+    EXPECT_EQ(converter.fillComplexBuffer(&supplyOnce, &batch, &frames, &list, nullptr), expectedStatus);
+    EXPECT_LE(frames, room);
+    out.resize(std::min(frames, room) * 2);
+    return out;
+}
+
 // The client object for both parser callbacks. It owns the parser and the converter and gathers
 // the converted sound of all batches in output.
 struct Pipeline {
@@ -513,6 +554,20 @@
                                            StreamCase{"wav", "wav", kAudioFileWAVEType, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Frames that find no room wait in the converter and come out in order on the following calls. The
+// supplier is not asked again as long as the waiting frames fill the room.
+TEST(AudioConverter, HandsOutFramesThatFoundNoRoomOnTheFollowingCalls) {
+    std::unique_ptr<AudioConverter> converter;
+    ASSERT_EQ(AudioConverter::create(bigEndianPcm(1), au::StreamDescription::float32(44100, 2, true), converter),
+              au::kNoErr);
+    // 0x1000 is 4096, an eighth of full scale, and each further sample is an eighth higher.
+    Batch batch = bigEndianBatch({0x1000, 0x2000, 0x3000, 0x4000, 0x5000}, 1);
+    EXPECT_EQ(fillStereo(*converter, batch, 2, au::kNoErr), (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f}));
+    EXPECT_EQ(fillStereo(*converter, batch, 2, au::kNoErr), (std::vector<float>{0.375f, 0.375f, 0.5f, 0.5f}));
+    // One frame is left for a room of two, so only now is more input asked for.
+    EXPECT_EQ(fillStereo(*converter, batch, 2, kNoDataNow), (std::vector<float>{0.625f, 0.625f}));
+}
+
 // Shows that an unknown format is refused at creation, and that a converter told there is no data
 // now resumes with the next batch.
 TEST(AudioConverter, KeepsItsStateAcrossNoDataNowAndRefusesWhatItCannotDecode) {
@@ -523,15 +578,8 @@
     unknown.channelsPerFrame = 2;
     EXPECT_EQ(AudioConverter::create(unknown, au::StreamDescription::float32(44100, 2, true), converter),
               kAudioFileUnsupportedDataFormatError);
-    au::StreamDescription pcm;
-    pcm.formatId = au::kFormatLinearPCM;
-    pcm.formatFlags = au::kFormatFlagIsSignedInteger | au::kFormatFlagIsPacked | au::kFormatFlagIsBigEndian;
-    pcm.sampleRate = 44100;
-    pcm.channelsPerFrame = 1;
-    pcm.bitsPerChannel = 16;
-    pcm.bytesPerFrame = pcm.bytesPerPacket = 2;
-    pcm.framesPerPacket = 1;
-    EXPECT_EQ(AudioConverter::create(pcm, au::StreamDescription::float32(44100, 2, true), converter), au::kNoErr);
+    EXPECT_EQ(AudioConverter::create(bigEndianPcm(1), au::StreamDescription::float32(44100, 2, true), converter),
+              au::kNoErr);
     // Big-endian 16-bit samples 0x4000 (0.5) and 0xC000 (-0.5), in two batches with "no data now" between them.
     Batch first;
     first.bytes = {0x40, 0x00, 0xC0, 0x00};
@@ -565,32 +613,14 @@
 // A 7.1 stream (a radio's) on the streaming player's stereo output: every channel heard by the file players' fold-down,
 // the centre and each surround pair at -3 dB on their side, the LFE left out, nothing scaled down as a whole.
 TEST(AudioConverter, FoldsEveryChannelOfASurroundStreamOntoStereo) {
-    au::StreamDescription pcm;
-    pcm.formatId = au::kFormatLinearPCM;
-    pcm.formatFlags = au::kFormatFlagIsSignedInteger | au::kFormatFlagIsPacked | au::kFormatFlagIsBigEndian;
-    pcm.sampleRate = 44100;
-    pcm.channelsPerFrame = 8;
-    pcm.bitsPerChannel = 16;
-    // Eight channels of two bytes each make 16 bytes per frame, and PCM has one frame per packet.
-    pcm.bytesPerFrame = pcm.bytesPerPacket = 16;
-    pcm.framesPerPacket = 1;
     std::unique_ptr<AudioConverter> converter;
-    ASSERT_EQ(AudioConverter::create(pcm, au::StreamDescription::float32(44100, 2, true), converter), au::kNoErr);
+    ASSERT_EQ(AudioConverter::create(bigEndianPcm(8), au::StreamDescription::float32(44100, 2, true), converter),
+              au::kNoErr);
     // L R C LFE, the back pair, the side pair: a value of its own on every left-hand and middle channel.
-    const int16_t values[8] = {3200, 0, 6400, 9600, 1600, 0, 800, 0};
-    Batch frame;
-    for (int16_t v : values) {
-        // Big-endian order, as the format flags say: 3200 is 0x0C80 and becomes 0C 80.
-        frame.bytes.push_back(static_cast<uint8_t>(uint16_t(v) >> 8));
-        frame.bytes.push_back(static_cast<uint8_t>(uint16_t(v) & 0xFF));
-    }
-    frame.packets = 1;
-    std::vector<float> out(4, 9.0f);
-    au::BufferList list(1);
-    list[0] = {2, static_cast<uint32_t>(out.size() * sizeof(float)), out.data()};
-    uint32_t frames = 2;
-    converter->fillComplexBuffer(&supplyOnce, &frame, &frames, &list, nullptr);
-    ASSERT_EQ(frames, 1u);
+    const std::vector<int16_t> values = {3200, 0, 6400, 9600, 1600, 0, 800, 0};
+    Batch frame = bigEndianBatch(values, 8);
+    const std::vector<float> out = fillStereo(*converter, frame, 2, kNoDataNow);
+    ASSERT_EQ(out.size(), 2u); // one stereo frame
     const double half = std::sqrt(0.5);
     auto sample = [](int16_t v) { return v / 32768.0; };
     // On the left 3200 + 0.7071 × (6400 + 1600 + 800) is about 9422.5, or 0.2876 after dividing by
@@ -598,6 +628,22 @@
     // dB would add about 0.207, far beyond the tolerance.
     EXPECT_NEAR(out[0], sample(values[0]) + half * (sample(values[2]) + sample(values[4]) + sample(values[6])), 1e-4);
     EXPECT_NEAR(out[1], half * sample(values[2]), 1e-4) << "the centre on both sides, the LFE on neither";
+
+    // Then one frame per channel in which it sounds alone, the right-hand ones included, so that
+    // each gain is seen by itself and not only as part of a sum.
+    std::vector<int16_t> alone(8 * 8, 0);
+    for (size_t channel = 0; channel < 8; ++channel) {
+        alone[channel * 8 + channel] = 8192;
+    }
+    Batch singles = bigEndianBatch(alone, 8);
+    const std::vector<float> sides = fillStereo(*converter, singles, 16, kNoDataNow);
+    ASSERT_EQ(sides.size(), 16u); // eight stereo frames
+    const double leftGains[8] = {1, 0, half, 0, half, 0, half, 0};
+    const double rightGains[8] = {0, 1, half, 0, 0, half, 0, half};
+    for (size_t channel = 0; channel < 8; ++channel) {
+        EXPECT_NEAR(sides[2 * channel], leftGains[channel] * sample(8192), 1e-4) << "channel " << channel;
+        EXPECT_NEAR(sides[2 * channel + 1], rightGains[channel] * sample(8192), 1e-4) << "channel " << channel;
+    }
 }
 
 } // namespace
